The clipboard tests pass in cases where the code they cover is wrong. The fake clipboard takes writes and reads while it is closed and does not notice when a copy or paste leaves it open, although the interface says the caller opens it, works and closes it again. The OEM text is recorded but never compared. The refused-open case checks just the Unicode text, and it reads the last log line even if nothing was logged. Make the tests fail cleanly on these mistakes, and keep the checks that exist today.

The fake stands in for the system clipboard, whose interface says in one sentence how it is used: the caller opens it, works and closes it again. The present fake keeps no record of that. Open returns opens, Close has an empty body, and Empty, the three setters, SetCellPicture and the two getters do their work whatever was called before them. On a real system, the same calls on a closed clipboard would probably fail, and a clipboard left open would block other programs.

Two kinds of mistake therefore go unnoticed. If a copy calls SetUnicode without Open, the fake stores the text and returns true, so a comparison of clip.unicode succeeds. If a copy returns early and skips Close, the recorded text is still correct and no check looks further. Both are mistakes in the code these tests exist to cover, so the fake is the right place to catch them.

I give the fake an isOpen flag. Open sets it to the value of opens, so a refused Open leaves the clipboard closed, and Close sets it to false. A small helper, ExpectOpen, reports a failure that names the call when the clipboard is closed. It uses EXPECT_TRUE rather than an assertion that returns early, because a fatal gtest assertion in the helper would return only from the helper itself, and the function that called it would go on all the same.

A check at teardown alone is not enough for the missing Close. Suppose a test makes two copies, and the first skips Close while the second closes properly. At the end isOpen is false and the leak is hidden. For that reason Open also expects the clipboard to be closed when it is called, so the second copy's Open reports the first copy's leak. The check in TearDown then covers the last use in each test, including tests with a single copy or paste.

I leave some calls without a check on purpose. HasText only asks whether there is text, and a program may reasonably ask that before it opens the clipboard. Close is accepted on a closed clipboard, because the interface does not say whether a caller may call it after a refused Open. Requiring either would put a rule into the tests that the interface does not state.

The getters do get the check, since reading the text is part of the work between opening and closing. This should suit the paste code, because a paste is a private copy of the clipboard text: PasteFromClipboard takes the text once, and the later steps that hand out lines do not need the clipboard. A paste that is still pending at the end of a test should therefore not leave the flag set.

The second gap is the OEM text. ClipboardTexts carries Ansi, Oem and Unicode, yet the loop over the range cases compares Unicode and Ansi only. The existing comment says that narrowing each UTF-16 unit is valid there because every case is ASCII, and OEM code pages normally keep ASCII as it is, so the same expected string serves for Oem. For the last case, with the text efgh, CR LF, ij, an Oem built from the wrong rows passes today and fails once it is compared with that string. I also add the block type to the narrow comparisons, so that a failure says more about which case it belongs to.

The copy itself needs the same treatment, because correct texts from ScreenRangeTexts do not prove that CopyScreenToClipboard hands each of them to the right setter. I write abc in row 3 and copy cells 1 to 3 of that row as a stream, then expect abc in ansi, oem and unicode. Plain ASCII is deliberate: a line-graphics character such as U+2500 may come out differently in each code page, and the test would then depend on conversion tables that it is not about. The selection copy behind item 202 gets the same two extra comparisons, with ell as the expected text.

The third gap is the refused Open. The present lines set unicode to kept, make the copy and check unicode afterwards. A copy that still called SetAnsi after the refusal would replace ansi, and the check on unicode would not see it. I therefore give ansi and oem known values of their own before the copy and compare all three afterwards.

The picture count needs a suitable starting value too. The refused copy is a column block, which normally sets one picture. If the count started at 1, a copy that emptied the clipboard and then set a picture would go to 0 and back to 1, and the check would pass. I start it at 7: a stray Empty gives 0, Empty followed by a picture gives 1, and a stray picture alone gives 8, so each of them differs from 7.

The last problem is in how the message is read. Log.back() on an empty vector is undefined behaviour, so if the copy stopped reporting the refusal, the test might crash or read garbage instead of failing with a message. An ASSERT_FALSE on Log.empty() before that line stops the test cleanly. I also clear the log just before the refused copy, so that a message from an earlier copy cannot be taken for this one. The comparison of the first 18 characters stays as it is.

None of this changes what the program does. The new expectations rest on the interface's rule about opening and closing, on ASCII surviving both code pages, and on the statement beside opens that a refused copy leaves every recorded form as it was. If one of them fails when the tests run, the copy or paste code should be checked against that rule before the expectation is loosened.

@@ -17,6 +17,8 @@
     // Open's result; when false, a copy leaves every recorded form as it was and logs a message
     // instead, as the refused-open case below shows.
     bool opens = true;
+    // True from a granted Open to the next Close.
+    bool isOpen = false;
     std::string ansi, oem;
     std::u16string unicode;
     // Counts SetCellPicture calls since the last Empty, so a copy that empties the clipboard and
@@ -25,17 +27,49 @@
     // Text offered to a paste: HasText is true while either is set, and Settings.PasteUnicode
     // decides which of the two the pump reads.
     std::optional<std::u16string> pasteWide, pasteAnsi;
-    bool Open() override { return opens; }
-    void Close() override {}
-    void Empty() override { ansi.clear(), oem.clear(), unicode.clear(), pictures = 0; }
-    // The comma expression stores the text, then reports success.
-    bool SetAnsi(std::string_view t) override { return ansi = t, true; }
-    bool SetOem(std::string_view t) override { return oem = t, true; }
-    bool SetUnicode(std::u16string_view t) override { return unicode = t, true; }
-    void SetCellPicture(const ui::ScreenCellRect&, bool) override { ++pictures; }
+    // Contents may be written and read only between Open and Close.
+    void ExpectOpen(const char* call) const {
+        EXPECT_TRUE(isOpen) << call << " on a closed clipboard";
+    }
+    bool Open() override {
+        // Still open here means that the use before this one never closed it.
+        EXPECT_FALSE(isOpen) << "Open on a clipboard left open";
+        isOpen = opens;
+        return opens;
+    }
+    void Close() override { isOpen = false; }
+    void Empty() override {
+        ExpectOpen("Empty");
+        ansi.clear(), oem.clear(), unicode.clear(), pictures = 0;
+    }
+    bool SetAnsi(std::string_view t) override {
+        ExpectOpen("SetAnsi");
+        ansi = t;
+        return true;
+    }
+    bool SetOem(std::string_view t) override {
+        ExpectOpen("SetOem");
+        oem = t;
+        return true;
+    }
+    bool SetUnicode(std::u16string_view t) override {
+        ExpectOpen("SetUnicode");
+        unicode = t;
+        return true;
+    }
+    void SetCellPicture(const ui::ScreenCellRect&, bool) override {
+        ExpectOpen("SetCellPicture");
+        ++pictures;
+    }
     bool HasText() override { return pasteWide || pasteAnsi; }
-    std::optional<std::u16string> GetUnicode() override { return pasteWide; }
-    std::optional<std::u16string> GetAnsi() override { return pasteAnsi; }
+    std::optional<std::u16string> GetUnicode() override {
+        ExpectOpen("GetUnicode");
+        return pasteWide;
+    }
+    std::optional<std::u16string> GetAnsi() override {
+        ExpectOpen("GetAnsi");
+        return pasteAnsi;
+    }
     void HideCaret(bool) override {}
 };
 
@@ -50,6 +84,8 @@
         platform::SetSystemClipboard(&clip);
     }
     void TearDown() override {
+        // Whatever the test copied or pasted last must have closed the clipboard again.
+        EXPECT_FALSE(clip.isOpen) << "the clipboard was left open";
         // The clipboard pointer is cleared before the fixture goes, so no later code reaches the
         // destroyed clip member.
         platform::SetSystemClipboard(nullptr);
@@ -105,9 +141,11 @@
     for (const auto& c : cases) {
         const auto texts = ui::ScreenRangeTexts(c.Cells, c.BlockType);
         EXPECT_EQ(texts.Unicode, c.Text) << int(c.BlockType);
-        // The ANSI form is checked against a narrowing of each UTF-16 unit, which matches only
-        // because every case is ASCII.
-        EXPECT_EQ(texts.Ansi, std::string(c.Text.begin(), c.Text.end()));
+        // The ANSI and OEM forms are checked against a narrowing of each UTF-16 unit, which
+        // matches only because every case is ASCII.
+        const std::string narrow(c.Text.begin(), c.Text.end());
+        EXPECT_EQ(texts.Ansi, narrow) << int(c.BlockType);
+        EXPECT_EQ(texts.Oem, narrow) << int(c.BlockType);
     }
 }
 
@@ -125,11 +163,27 @@
     ui::CopyScreenToClipboard({1, 1, 5, 2}, 0, false);
     EXPECT_EQ(clip.pictures, 1);
 
-    // With Open refused, the copy must not touch what the clipboard holds.
+    // ASCII reads the same in each form, so all three can be compared whole.
+    Row(3, u"abc");
+    ui::CopyScreenToClipboard({1, 3, 3, 3}, 1, true);
+    EXPECT_EQ(clip.ansi, "abc");
+    EXPECT_EQ(clip.oem, "abc");
+    EXPECT_EQ(clip.unicode, u"abc");
+
+    // With Open refused, the copy must not touch what the clipboard holds. The picture count
+    // starts at 7, which neither an Empty nor another picture would leave.
     clip.opens = false;
+    clip.ansi = "kept ansi";
+    clip.oem = "kept oem";
     clip.unicode = u"kept";
+    clip.pictures = 7;
+    menu_test::Log.clear();
     ui::CopyScreenToClipboard({1, 1, 5, 1}, 0, false);
+    EXPECT_EQ(clip.ansi, "kept ansi");
+    EXPECT_EQ(clip.oem, "kept oem");
     EXPECT_EQ(clip.unicode, u"kept");
+    EXPECT_EQ(clip.pictures, 7);
+    ASSERT_FALSE(menu_test::Log.empty()) << "the refused open was not reported";
     // "ask Could not open" is 18 characters, so only the start of the logged message is compared.
     EXPECT_EQ(menu_test::Log.back().substr(0, 18), "ask Could not open");
 }
@@ -236,6 +290,8 @@
     ui::ResetClipboard();
     EXPECT_EQ(Choose(202), "");
     EXPECT_EQ(clip.unicode, u"ell");
+    EXPECT_EQ(clip.ansi, "ell");
+    EXPECT_EQ(clip.oem, "ell");
     EXPECT_TRUE(ui::PastePending());
 }
 
